Four physics tests can pass while the behaviour they guard is broken. The frozen axes test accepts a crate that has sunk well below the 30 degree slope. The kinematic push test accepts a wall that never touches the frozen ball. The puck's motion checks hold when no physics step ran at all. The time scale test does not show that the ball was ready to fall once time runs. Make each of these tests fail in those situations, so a green run really says something about contacts, velocity and pausing. Physics behaviour itself stays as it is.

These four tests share one fault: an assertion that is also true when the physics under test does nothing, or does the wrong thing. None of this points at a defect in the engine. The expected values and the missing control cases are what need mending, so the engine's behaviour should stay untouched and every sharper check has to hold with the physics as it works today.

The slope check is the plainest case. It only asks that the crate's y is above -10, which has nothing to do with where the slope is. A crate at (0, -9) has clearly gone through a slope centred on the origin, yet it passes. The useful quantity is the distance of the crate's centre from the slope's centre, measured along the slope's normal. For a 30 degree turn that normal is (-0.5, 0.866). The slope is 1 thick, so its face lies 0.5 out, and the centre of a size-1 crate cannot be nearer than another 0.5 without sinking in. I therefore expect the projection to exceed 0.9, which leaves 0.1 for give in the contact.

With that rule, the crate at (0, -9) projects to about -7.8 and fails. An upright crate resting on one corner at x = 0 projects to about 1.18, and one lying flat on the slope to about 1.0, so both pass. Raising the limit on y would be simpler, but the free crate slides downhill and its correct height depends on x. One limit on y would be too strict for the sliding cases or too loose for the frozen ones, whereas the projection suits all of them. It is weaker than the old limit only for a crate beyond x = -19, which is past the end of a slope 20 long.

In the kinematic push test, the frozen ball must stay within 0.25 of its line while the wall travels from x = 3 to x = -4.5. If the wall's body did not follow its object, or did not collide, the widest excursion would be 0 and the test would still pass. Checking that the wall's object got past -3 does not help, because the test moves that object itself.

The best control is the same sweep with `freezeX` off. The ball rests on the ground with its centre near y = 1, while the wall spans 0.9 to 2.1, so the contact is sideways and the ball has to be carried along. Afterwards it must be to the left of the wall. I prefer this to asserting that the frozen ball is lifted, because the test's own comment allows it to be either squeezed or lifted. I also prefer it to a second ball elsewhere in the scene, since the free ball then stands in exactly the place where the frozen one does. The 0.25 limit stays for the frozen case.

`expectMovedFrom` works out the expected distance from the number of ticks that have passed. If no tick has passed, `t` is 0 and the puck is expected exactly at `start`, where it already is. So a world that stopped stepping after a teleport would satisfy both comparisons. With a step of 0.02 s, 30 frames of 1/60 s make about 25 ticks, so I require more than 20 before comparing positions. An assertion that returns from the lambda is enough, since the comparisons mean nothing without steps.

The time scale test sees 0 ticks and a ball still at (0, 5), which a ball that could never fall would also give. Setting the scale back to 1 and running another 30 frames supplies the contrast. About 25 ticks of gravity drop the ball by roughly 1.28, to about y = 3.72, so a limit of 4.5 separates falling from staying put. The comparison also leaves room for a tick more or less at the frame boundary.

The limits deliberately leave slack for solver softness and for rounding in the tick count, because a check that is too exact would fail for reasons unrelated to its subject. What these tests should pin down is the contrast: the same push with and without the frozen axis, the same ball with time stopped and with time running. The standard maths and the `glm` vector functions cover the projection, so no helper is needed in the fixture.

@@ -116,27 +116,41 @@
         } else {
             EXPECT_GT(std::abs(turn), 5.0f);
         }
-        EXPECT_GT(at("Crate").y, -10.0f) << "fell through the slope";
+        // The slope is centred on the origin, its face 0.5 out along its normal. The centre of the
+        // size-1 crate stays at least another 0.5 out; 0.1 of that is left for give in the contact.
+        const glm::vec2 normal(-0.5f, std::sqrt(3.0f) / 2.0f);
+        EXPECT_GT(glm::dot(at("Crate"), normal), 0.5f + 0.4f) << "fell through the slope";
     }
 }
 
 TEST_F(PhysicsTest, FrozenXHoldsAgainstAKinematicPush) {
     // A kinematic wall, moved by game code, sweeps sideways through a frozen ball: a kinematic push
     // has no limit, yet the ball must stay on its line (it ends up squeezed or lifted, never shoved
-    // more than the joint's small give).
-    ASSERT_TRUE(load(std::string(kGround) + R"(, { "name": "Ball", "position": [0, 1.5], "components": [
-        { "type": "Body", "freezeX": true, "freezeRotation": true }, { "type": "CircleCollider", "radius": 0.5 } ] },
-        { "name": "Wall", "position": [3, 1.5], "components": [
-        { "type": "Body", "kind": "kinematic" }, { "type": "BoxCollider", "size": [0.6, 1.2] } ] })"));
-    game.step(30);
-    float widest = 0.0f;
-    for (int frame = 0; frame < 90; ++frame) {
-        game.object("Wall").translate({-5.0f / 60.0f, 0.0f, 0.0f});
-        game.step();
-        widest = std::max(widest, std::abs(at("Ball").x));
-    }
-    EXPECT_LT(at("Wall").x, -3.0f) << "the wall went past the ball";
-    EXPECT_LE(widest, 0.25f);
+    // more than the joint's small give). The same sweep carries a free ball along, which shows that
+    // the wall does reach the ball and push it.
+    for (bool freezeX : {false, true}) {
+        SCOPED_TRACE(std::string("freezeX ") + (freezeX ? "on" : "off"));
+        ASSERT_TRUE(load(std::string(kGround) + R"(, { "name": "Ball", "position": [0, 1.5], "components": [
+            { "type": "Body", "freezeX": )" +
+                         (freezeX ? "true" : "false") + R"(, "freezeRotation": true },
+            { "type": "CircleCollider", "radius": 0.5 } ] },
+            { "name": "Wall", "position": [3, 1.5], "components": [
+            { "type": "Body", "kind": "kinematic" }, { "type": "BoxCollider", "size": [0.6, 1.2] } ] })"))
+            << game.lastError();
+        game.step(30);
+        float widest = 0.0f;
+        for (int frame = 0; frame < 90; ++frame) {
+            game.object("Wall").translate({-5.0f / 60.0f, 0.0f, 0.0f});
+            game.step();
+            widest = std::max(widest, std::abs(at("Ball").x));
+        }
+        EXPECT_LT(at("Wall").x, -3.0f) << "the wall went past the ball";
+        if (freezeX) {
+            EXPECT_LE(widest, 0.25f);
+        } else {
+            EXPECT_LT(at("Ball").x, at("Wall").x) << "the wall did not push the ball";
+        }
+    }
 }
 
 TEST_F(PhysicsTest, VelocityAndTeleportsCarryOnFromWhereTheObjectIs) {
@@ -149,6 +163,8 @@
     auto& ticks = get<TickCounter>("Puck").ticks;
 
     auto expectMovedFrom = [&](glm::vec2 start, int ticksBefore) {
+        // Without physics steps a puck that merely stays at `start` would pass.
+        ASSERT_GT(ticks - ticksBefore, 20);
         const float t = fixedStep() * static_cast<float>(ticks - ticksBefore);
         EXPECT_NEAR(at("Puck").x, start.x + 3.0f * t, 1e-3f);
         EXPECT_NEAR(at("Puck").y, start.y - 4.0f * t, 1e-3f);
@@ -179,6 +195,12 @@
     game.step(30);
     EXPECT_EQ(get<TickCounter>("Ball").ticks, 0);
     EXPECT_EQ(at("Ball"), glm::vec2(0.0f, 5.0f));
+
+    // Only the scale held it: once time runs again, the ball falls.
+    game.engine->time().scale = 1.0f;
+    game.step(30);
+    EXPECT_GT(get<TickCounter>("Ball").ticks, 20);
+    EXPECT_LT(at("Ball").y, 4.5f);
 }
 
 TEST_F(PhysicsTest, CollidersBelongToTheNearestBodyAtOrAboveThem) {
